The items bar test looks at too little of each fill. Only the number of steps of a row's last fill is compared, the levels passed on the way are discarded, and the end level given for a fill that finishes the item is not compared with anything. A bar that jumps, or that tops out at the wrong level, could pass. Please have the test check the step count, the evenness of the climb and the end level for every fill in the table. Also cover a quarter from a half-full bar, and three quarters from empty, both alone and followed by a quarter.

ItemsBarSteps is a table test. Each row gives a starting level, a list of amounts, the level expected after each amount, whether the row finishes the item, and lastSteps. The loop calls FillSteps for each amount but keeps only the size of the returned vector, and it overwrites that size on each pass. The levels in the vector are thrown away, even though the climb of the bar is the subject of the test.

This leaves two gaps. First, in "four quarters" only the final count, 10, is compared; the first three fills are judged by their end levels alone. Second, the condition i + 1 < c.amounts.size() || !c.finishes skips the level comparison for a finishing fill. The 0.98f at the end of each finishing row therefore documents an expectation that no check enforces.

A concrete case shows the first gap. Suppose the first quarter moved the bar in two jumps, 0 to 0.13 and 0.13 to 0.26. The present loop sees 0.26 afterwards, which matches ends[0], and the count of 2 is overwritten by the next fill, so the row passes. With the new checks, the count of 2 differs from 13, and the first level, 0.13, differs from the expected 0.02.

The second gap shows with the full fill from empty. Suppose it climbed evenly to 0.96 and then jumped to 1. That is still 49 changes, so the present test accepts it, because the finishing level is never read. Under the new checks the count still matches, but the 49th level is expected to be 0.98, and the value 1 fails.

I put the climb check in a small helper next to Near, so it can use the same tolerance. The helper works out each expected level from the starting level plus a multiple of 0.02, not from the level before it. That way a small error repeated on each step adds up and is noticed. It stops at the first wrong level, because the levels after a bad step would normally be wrong too, and dozens of messages for one fault would bury it. An empty vector is asserted against first, since the helper reads back() at the end.

For a finishing fill I compare the last recorded level rather than read the bar after FillSteps returns. By then the bar is hidden and the ward is moving on, so I do not want the test to depend on what the fill image holds at that moment. The existing comparison of the bar at rest stays for the other fills. The comment above it has to change, because it says that a finishing fill is judged by its step count and not by its level.

The table also needs a better shape. A count for each fill could be a third vector beside amounts and ends, but three parallel vectors are easy to get out of step, and a short one would be read past its end. I prefer one small record per fill, holding the amount, the end level and the number of steps. A row then lists its fills in order, and a fill cannot lack its expectation through a mismatch in lengths. The name lastSteps goes away because each fill carries its own count.

The counts for the middle quarters follow from the existing levels. From 0.26 to 0.52 and from 0.52 to 0.78 are each 0.26, which is 13 steps of 0.02. The last quarter goes from 0.78 to 0.98, which gives the 10 already in the table. The other existing rows keep their numbers: 49 steps from empty to 0.98, 13 for a single quarter, and 4 from 0.9.

The present rows suggest that a fill stops at the first step that reaches its target. For the new rows I choose amounts whose targets fall between two steps, so float rounding cannot decide the count. A quarter from 0.5 aims at 0.75, passes 0.74 and stops at 0.76 after 13 steps. Three quarters from empty has the same target and takes 38 steps. A quarter after that goes from 0.76 to 0.98 in 11 steps and finishes the item. I leave out a half from empty, because its target of 0.5 lies exactly on a step, and rounding could add another one.

Accumulated float error stays well inside the tolerance of 1e-4f even over 49 additions, while a missing or extra step is off by 0.02. The message for each check should name the row and the fill, because one row can now fail at several fills. The checks after the loop on the hidden bar and on currentMissionItemIndex stay as they are, and the new rows go through them as well. The change concerns only what the test expects, so the ward itself needs nothing new.

@@ -37,6 +37,19 @@
 // The fills are sums of 0.02 steps, which floats cannot hold exactly. The tolerance is far smaller
 // than one step, so a missing or extra step still fails.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+
+// Checks the levels a fill went through: even steps of 0.02 up from `from`, the last one at `end`.
+// It stops at the first wrong level, because those after it would mostly be wrong along with it.
+void ExpectEvenClimb(const std::vector<float>& steps, float from, float end, const std::string& what) {
+    ASSERT_FALSE(steps.empty()) << what << ": the bar did not move";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Worked out from the start and not from the level before, so that a small error repeated
+        // on each step adds up and is noticed.
+        const float level = from + 0.02f * float(i + 1);
+        ASSERT_TRUE(Near(steps[i], level)) << what << " step " << i + 1 << ": " << steps[i] << ", expected " << level;
+    }
+    EXPECT_TRUE(Near(steps.back(), end)) << what << " ends at " << steps.back();
+}
 
 }  // namespace
 
@@ -73,19 +86,25 @@
 }
 
 TEST(WardVisit, ItemsBarSteps) {
+    struct Fill {
+        float amount;
+        float end;     // level of the bar after this fill
+        size_t steps;  // levels it goes through, the end included
+    };
     struct Case {
         const char* what;
         float from;
-        std::vector<float> amounts;
-        std::vector<float> ends;  // fill after each fill
-        bool finishes;
-        size_t lastSteps;  // steps of the last fill
+        std::vector<Fill> fills;  // one after the other, each from where the one before ended
+        bool finishes;            // whether the last fill finishes the item
     };
     const std::vector<Case> cases = {
-        {"full fill from empty", 0, {1}, {0.98f}, true, 49},
-        {"quarter from empty", 0, {0.25f}, {0.26f}, false, 13},
-        {"four quarters", 0, {0.25f, 0.25f, 0.25f, 0.25f}, {0.26f, 0.52f, 0.78f, 0.98f}, true, 10},
-        {"quarter from 0.9 starts at 0.75", 0.9f, {0.25f}, {0.98f}, true, 4},
+        {"full fill from empty", 0, {{1, 0.98f, 49}}, true},
+        {"quarter from empty", 0, {{0.25f, 0.26f, 13}}, false},
+        {"quarter from half", 0.5f, {{0.25f, 0.76f, 13}}, false},
+        {"three quarters from empty", 0, {{0.75f, 0.76f, 38}}, false},
+        {"four quarters", 0, {{0.25f, 0.26f, 13}, {0.25f, 0.52f, 13}, {0.25f, 0.78f, 13}, {0.25f, 0.98f, 10}}, true},
+        {"three quarters, then a quarter", 0, {{0.75f, 0.76f, 38}, {0.25f, 0.98f, 11}}, true},
+        {"quarter from 0.9 starts at 0.75", 0.9f, {{0.25f, 0.98f, 4}}, true},
     };
     for (const Case& c : cases) {
         // Each row gets a rig of its own, because a finishing row moves the ward on to its next
@@ -95,18 +114,19 @@
         auto& lm = rig.lm();
         lm.itemsProgressbar->SetActive(true);
         rig.fill().fillAmount = c.from;
-        size_t steps = 0;
-        for (size_t i = 0; i < c.amounts.size(); ++i) {
-            // The count is overwritten on each pass, so after the loop it holds the steps of the
-            // last fill alone, which is what lastSteps describes.
-            steps = FillSteps(rig, c.amounts[i]).size();
-            // The level is compared after every fill except the one that finishes the item; that
-            // one is judged by its step count, the hidden bar and the item index.
-            if (i + 1 < c.amounts.size() || !c.finishes) {
-                EXPECT_TRUE(Near(rig.fill().fillAmount, c.ends[i])) << c.what << " fill " << i << ": " << rig.fill().fillAmount;
+        for (size_t i = 0; i < c.fills.size(); ++i) {
+            const Fill& f = c.fills[i];
+            const std::string label = std::string(c.what) + " fill " + std::to_string(i);
+            const float from = rig.fill().fillAmount;
+            const std::vector<float> steps = FillSteps(rig, f.amount);
+            EXPECT_EQ(steps.size(), f.steps) << label;
+            ExpectEvenClimb(steps, from, f.end, label);
+            // The bar at rest is compared after every fill except the one that finishes the item;
+            // that one is judged by its recorded steps, the hidden bar and the item index.
+            if (i + 1 < c.fills.size() || !c.finishes) {
+                EXPECT_TRUE(Near(rig.fill().fillAmount, f.end)) << label << ": " << rig.fill().fillAmount;
             }
         }
-        EXPECT_EQ(steps, c.lastSteps) << c.what;
         if (c.finishes) {
             // The finishing sequence has started by now and moves on to the next item.
             EXPECT_FALSE(lm.itemsProgressbar->activeSelf()) << c.what;
